The camera's view breaks when the camera sits exactly above or below its target: the right and down axes come out as NaN. When the camera sits on the target itself, the forward axis is lost as well, so nothing in that frame can be projected sensibly. Both placements should give a finite, predictable view. Views from any other placement must stay exactly as they are.

buildView derives its axes from the difference between the target's position and the camera's. The forward axis is that difference divided by its length. The right axis is horizontal, built from dx and dy divided by h, the length of the horizontal part, and the up axis follows from the other two. Neither division is guarded. When the target is straight above or below the camera, dx and dy are both 0, so h is 0 and both quotients are 0/0. Every component of up uses a component of right, so the NaN reaches all of the first two rows of view.rotation. If the two positions coincide, length is 0 too and the forward row is also NaN. The runner builds this view and then hands it to the draw pass, so the bad axes probably spoil the whole frame.

Take a camera at (0, 0, 10) aimed at (0, 0, 0), with roll 0 and a fov of a quarter of pi. Today length is 10 and forward is (0, 0, -1), but h is 0, so right starts with two NaNs and the first two rows are entirely NaN. With the change, right is (1, 0, 0) and up is (0, 1, 0). The scale t is about 1, so the stored rows are about (1, 0, 0) and (0, -1.333, 0), with forward still (0, 0, -1). With the camera and target both at the origin, all three rows are NaN today. They become about (1, 0, 0), (0, 0, -1.333) and (0, 1, 0), which is a level view along +y.

A vertical aim has no heading, so one has to be chosen, and I take +y. The right axis (1, 0, 0) is what the existing formula already gives for any target due +y of the camera, so the fallback is the limit of ordinary views rather than a special orientation. Keeping the axes left in the view from the previous call is tempting, but those are already rolled and scaled, and the result would then depend on what was built before. I prefer that a view depends on its camera alone.

I compare with exactly 0 instead of a small tolerance. The differences are doubles taken from floats, and the square of even the smallest nonzero float difference is still nonzero in double, so h is 0 only when dx and dy both are. A nearly vertical aim therefore has a usable heading, and a tolerance would alter views that work today. For every other placement the arithmetic keeps the same expressions in double, and the roll, the scaling and the rounding to float stay where they are.

The axes move into a helper that returns all three, which leaves buildView with the scaling and storing. Tests should pin the straight-down and straight-up views, where up is (0, 1, 0) and (0, -1, 0) respectively, and the coincident case. They should also check that a slanted aim keeps its present values.

@@ -102,6 +102,39 @@
         node.rotation = tracks::multiply(parent->rotation, node.rotation);
     }
     node.position = tracks::rotate(parent->rotation, node.position) + parent->position;
+}
+
+// Unit axes of a view before roll and scale.
+struct ViewAxes {
+    double right[3];
+    double up[3];
+    double forward[3];
+};
+
+// The axes of an eye looking at aim, with the right axis horizontal. An aim straight above or below the eye
+// has no heading of its own and takes that of +y; an aim on the eye itself gives the level view along +y.
+ViewAxes aimAxes(const Vec3& eye, const Vec3& aim) {
+    ViewAxes axes{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+    const double dx = static_cast<double>(aim.x) - eye.x;
+    const double dy = static_cast<double>(aim.y) - eye.y;
+    const double dz = static_cast<double>(aim.z) - eye.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0) {
+        return axes;
+    }
+    auto& [right, up, forward] = axes;
+    forward[0] = dx / length;
+    forward[1] = dy / length;
+    forward[2] = dz / length;
+    const double h = std::sqrt(dx * dx + dy * dy);
+    if (h != 0.0) {
+        right[0] = dy / h;
+        right[1] = -dx / h;
+    }
+    up[0] = right[1] * forward[2];
+    up[1] = -right[0] * forward[2];
+    up[2] = right[0] * forward[1] - right[1] * forward[0];
+    return axes;
 }
 
 }  // namespace
@@ -189,16 +222,7 @@
     // The axes are worked out in double, as the wider registers did, and each is rounded once where it is
     // stored.
     const Vec3& eye = camera.position;
-    const Vec3& aim = camera.target->position;
-    const double dx = static_cast<double>(aim.x) - eye.x;
-    const double dy = static_cast<double>(aim.y) - eye.y;
-    const double dz = static_cast<double>(aim.z) - eye.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double forward[3] = {dx / length, dy / length, dz / length};
-    const double h = std::sqrt(dx * dx + dy * dy);
-    const double right[3] = {dy / h, -dx / h, 0.0};
-    const double up[3] = {right[1] * forward[2], -right[0] * forward[2],
-                          right[0] * forward[1] - right[1] * forward[0]};
+    const auto [right, up, forward] = aimAxes(eye, camera.target->position);
     const double t = std::tan(static_cast<double>(kQuarterTurn) - camera.fov);
     const double ta = t * static_cast<double>(kAspectScale);
     const double c = std::cos(static_cast<double>(camera.roll));
